The AnsiScreen tests leave a half-finished escape sequence to be completed or broken off by the bytes that follow. They never call drop_sequence, which gives such a sequence up so that the next byte is text. If dropping stopped working, a stray final byte could move the cursor or erase the screen unnoticed. Please cover it: the bytes after a drop should show as characters, a new sequence should start clean, and the cursor, colours, wrap mode, saved position and pending bell should survive. The answers of changes_screen after a drop should be checked too.

The comment at the top of the tests says that state lasts from one write to the next, and it counts a half-finished sequence among the things that govern the following bytes. AnsiScreen also has a public way out of that state: drop_sequence sets the parser back to text, and its contract is that the next byte is text. That contract has no check here, so the opening comment describes only half of the behaviour.

The gap matters because a failure would be quiet. A caller probably uses drop_sequence when one piece of output ends in the middle of a sequence and unrelated output follows. If the drop had no effect, an ordinary letter such as "H" or "J" would be taken as a final byte, and the cursor would jump or the screen would be erased. Nothing in these tests would point at the cause.

I want one table for what the bytes after a drop look like. Each case writes a beginning, calls drop_sequence, writes the next bytes, and then compares row 1, the cursor and the attribute. The beginnings stop at different points: after the escape alone, after the bracket, and after parameters. A drop has to work from each of these, and a single example would not show that.

Take "\x1b[5;10" followed by "H" on a screen that starts at row 1, column 1. Without a drop, those bytes make a complete cursor position sequence, which goes to row 5, column 10 and prints nothing. With the drop in between, "H" must appear in column 1 and the cursor must stand at row 1, column 2. Similarly, "mA" after a dropped "\x1b[1;31" must show both letters and leave the attribute at 0x07, because the colour change never ran.

Two cases look at the borders of the contract. After a dropped "\x1b[5", the complete sequence "\x1b[C" must move by 1, so the "!" after it lands in column 2. An inherited 5 would put it in column 6. The drop itself only resets the parser state, so this relies on a new sequence clearing old parameters when it starts. The private start_sequence function probably does that, and it is the only sensible reading of a dropped sequence. The other case drops after "\x1b[3C" has already ended, where the move must stand and "A" must land in column 4. I also include an empty beginning, since calling drop_sequence with nothing begun should be harmless.

A second test covers what a drop must not touch. It is easy to imagine someone later turning drop_sequence into a broader reset, and the table would hardly notice because its cases start from default settings. So this test first saves the cursor at row 3, column 5, sets bright yellow on blue, turns the wrap mode off, moves to row 1, column 79 and sends a bell. Only then does it begin "\x1b[5;10" and drop it.

After that drop the cursor must still be at column 79 and the attribute must be 0x1E. Writing "HIJ" then checks several things at once. "H" is shown instead of finishing the position sequence, "I" goes to column 80, and "J" overwrites it because wrapping is still off. The two cells therefore read "HJ", the cursor stays at column 80, and no row is counted. The bell must still be pending, and "\x1b[u" must return to row 3, column 5.

The changes_screen table needs the same treatment, because its answer depends on the sequence begun earlier. Today "\x1b[2" followed by 'H' expects false, since 'H' there is a cursor move. After a drop the same 'H' is a character that would be stored, so the answer must be true. The same turn from false to true applies to '[' after the escape and to 'm' after "\x1b[1;3". A carriage return and a new escape stay false, because neither stores anything in the text state either.

For that table I prefer an extra member in Case to a separate loop. The member defaults to false, so the existing rows keep their meaning without being rewritten, and the dropped rows sit beside the beginnings they repeat. The failure message has to say when a drop took place, because otherwise two rows with the same bytes and opposite expectations would print the same text. The two new tests stay apart from the table of malformed sequences, because there the bytes themselves end a sequence, while here the caller does.

All of this uses only the public interface and the helpers that the tests already use, row_text and cursor_of, so no include is needed. The opening comment should also mention the exception, since a half-finished sequence no longer governs what follows in every case. The existing expectations remain as they are.

@@ -3,7 +3,8 @@
  * along with its cursor, attribute, bell and count of advanced rows. Most tests walk a table, with
  * a fresh memory and screen for each case so that no state leaks from one to the next. Within a
  * case the state does last from one write to the next: a colour, a wrap mode or a half-finished
- * sequence sent first governs the bytes that follow.
+ * sequence sent first governs the bytes that follow, except that drop_sequence gives up a
+ * half-finished sequence and leaves the rest of the state alone.
  */
 #include "interpreter/ansi_screen.h"
 
@@ -218,6 +219,54 @@
   EXPECT_EQ(cursor_of(screen), (Position{1, 7}));
 }
 
+TEST(AnsiScreenTest, BytesAfterADroppedSequenceAreText) {
+  struct Case {
+    const char* begun;
+    const char* next;   // written after the drop
+    std::string shown;  // row 1 from column 1
+    Position after;
+  };
+  // Without the drop, the next bytes of the first four cases would finish the sequence.
+  const Case cases[] = {
+      {"\x1b", "[2C", "[2C", {1, 4}},
+      {"\x1b[", "2J", "2J", {1, 3}},
+      {"\x1b[5;10", "H", "H", {1, 2}},
+      {"\x1b[1;31", "mA", "mA", {1, 3}},
+      {"\x1b[5", "\x1b[C!", " !", {1, 3}},  // a new sequence does not inherit the 5
+      {"\x1b[3C", "A", "   A", {1, 5}},     // already ended: the move stands
+      {"", "A", "A", {1, 2}},               // nothing to drop
+  };
+  for (const Case& c : cases) {
+    ScreenMemory memory;
+    AnsiScreen screen(memory, 1, 1, 0x07);
+    screen.write(c.begun);
+    screen.drop_sequence();
+    screen.write(c.next);
+    const std::string name = ::testing::PrintToString(std::string(c.begun));
+    EXPECT_EQ(row_text(memory, 1, 1, static_cast<int>(c.shown.size())), c.shown) << name;
+    EXPECT_EQ(cursor_of(screen), c.after) << name;
+    EXPECT_EQ(screen.attribute(), 0x07) << name;
+  }
+}
+
+TEST(AnsiScreenTest, DroppingASequenceKeepsTheRestOfTheState) {
+  ScreenMemory memory;
+  AnsiScreen screen(memory, 3, 5, 0x07);
+  // Save the cursor, set colours, turn wrapping off, move, ring; then begin a sequence.
+  screen.write("\x1b[s\x1b[1;33;44m\x1b[?7l\x1b[1;79H\a\x1b[5;10");
+  screen.drop_sequence();
+  EXPECT_EQ(cursor_of(screen), (Position{1, 79}));
+  EXPECT_EQ(screen.attribute(), 0x1E);
+  // H is shown and moves nothing; with wrapping still off, J overwrites I in column 80.
+  screen.write("HIJ");
+  EXPECT_EQ(row_text(memory, 1, 79, 80), "HJ");
+  EXPECT_EQ(cursor_of(screen), (Position{1, 80}));
+  EXPECT_EQ(screen.rows_advanced(), 0);
+  EXPECT_TRUE(screen.take_bell());
+  screen.write("\x1b[u");
+  EXPECT_EQ(cursor_of(screen), (Position{3, 5}));
+}
+
 TEST(AnsiScreenTest, MalformedAndUnknownSequencesAreSkipped) {
   struct Case {
     std::string bytes;
@@ -255,6 +304,7 @@
     const char* before;
     char byte;
     bool changes;
+    bool dropped = false;  // whether drop_sequence is called ahead of the byte
   };
   // The answer depends on the sequence begun by the earlier bytes: "J" after "\x1b[2" erases, but
   // "H" there only moves the cursor. A byte that breaks a sequence off and is then shown, such as
@@ -266,13 +316,19 @@
       {"\x1b[", '5', false},    {"\x1b[1;3", 'm', false}, {"\x1b[2", 'H', false},
       {"\x1b[2", 'J', true},    {"\x1b[", 'K', true},     {"\x1b[?", 'J', false},
       {"\x1b[5", '\x01', true}, {"\x1b[5", '\r', false},  {"\x1b[5", '\x1b', false},
+      // After a drop the byte counts as it would in plain text.
+      {"\x1b", '[', true, true},      {"\x1b[1;3", 'm', true, true},
+      {"\x1b[2", 'H', true, true},    {"\x1b[5", '\r', false, true},
+      {"\x1b[5", '\x1b', false, true},
   };
   for (const Case& c : cases) {
     ScreenMemory memory;
     AnsiScreen screen(memory, 1, 1, 0x07);
     screen.write(c.before);
+    if (c.dropped) screen.drop_sequence();
     EXPECT_EQ(screen.changes_screen(static_cast<std::uint8_t>(c.byte)), c.changes)
-        << ::testing::PrintToString(std::string(c.before) + c.byte);
+        << ::testing::PrintToString(std::string(c.before) + c.byte)
+        << (c.dropped ? " with the sequence dropped" : "");
   }
 }
 
